When a wrong command line is not refused as expected, the failure text is too thin. A missing error prefix doesn't say which arguments were run, and an empty argument list shows as blank. Make these failures name the arguments, how the simulator ended and what it wrote, so they can be diagnosed from the test output.

The loop over the wrong command lines makes two checks per run. The status check streams arguments.join(' '), but the check that run.err contains "ovixcardsim:" streams nothing. Both are EXPECT checks, so the loop goes on after a failure, and a missing prefix doesn't say which argument list caused it. Neither check adds run.out or run.err to its message, although that text is the most direct hint of what the program did instead of refusing.

The empty argument list shows the gap best. Joining it gives an empty string, so if that run ended with 0 instead of 2, the status check would report the two numbers and add no text at all. With the new text, the same failure reads "arguments: (no arguments)", then "ending: exit code 0", then both output streams. For the list with --delay and -1, a missing prefix today gives only the failed comparison with npos. Under the new lines it also gives "arguments: --folder /tmp/x --delay -1" and whatever standard error held.

I want one function that builds this text, streamed into both checks, so that the two messages cannot drift apart. SCOPED_TRACE in the loop would also reach both checks, but it would build the text for runs that pass as well, whereas a message streamed into an EXPECT is evaluated only when the check fails. The ending belongs in the text because the prefix check doesn't print the status itself. A status of -1 is spelled out as "did not exit normally", since a bare -1 could be mistaken for an exit code.

The conditions stay as they are: status 2 and the "ovixcardsim:" prefix are still required for each list, so a simulator that passes now still passes. I don't see a need for a separate test of the wording, because it is only read when a check fails. Making one expected value wrong for a moment is enough to see how the message looks.

@@ -35,6 +35,17 @@
         process.readAllStandardError().toStdString() };
 }
 
+// The text a failed check adds: the arguments, how the simulator ended and what it wrote.
+std::string describeRun(const QStringList &arguments, const SimulatorRun &run)
+{
+    const std::string given
+        = arguments.isEmpty() ? "(no arguments)" : arguments.join(' ').toStdString();
+    const std::string ending = run.status == -1 ? "did not exit normally"
+                                                : "exit code " + std::to_string(run.status);
+    return "arguments: " + given + "\nending: " + ending + "\nstandard output: " + run.out
+        + "\nstandard error: " + run.err;
+}
+
 // Help exits 0 and names each option on standard output.
 TEST(CardSimulatorProgram, HelpListsEveryOption)
 {
@@ -61,9 +72,10 @@
     };
     for (const QStringList &arguments : wrong) {
         const SimulatorRun run = runSimulator(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(run.status, 2) << describeRun(arguments, run);
         // Each refusal writes to standard error, prefixed with the program's name.
-        EXPECT_NE(run.err.find("ovixcardsim:"), std::string::npos);
+        EXPECT_NE(run.err.find("ovixcardsim:"), std::string::npos)
+            << describeRun(arguments, run);
     }
 }
 
